Most of the tests for the SECTIONS reader check one section's own values and say nothing about where that section sits in the pile. A read that stored a wrong section depth or a wrong pile length could pass them. No case stacks more than two sections, so a depth that fails to accumulate down the pile would also go unnoticed.

Please have every section-family fixture, and the two tests that read inline section text, confirm that the stored depths and pile length agree with the section lengths. Please also cover a three-section pile with unequal lengths.

The reader fills two global tables. `Pile_Sections` holds the sections and the pile length, and `Section_Profile` holds two points per section: point 2k-1 at the top of section k and point 2k at its bottom. The analysis takes the pile properties at a depth from those profile points, so a wrong `Depth` value would apply the right properties at the wrong place in the ground.

The present tests are good at a section's own values and thin on its position. `NoRebarReadsNoSecondLine` is the clearest example. It reads a type 0 concrete section of length 10.0 followed by an H-pile of length 10.0. Its closing assertions look at the bar count, the diameter and the two widths, and none of them looks at a depth or at `PileLength`. The steel pipe check pins `SectionLength` at 20.0 m but does not ask whether that length reaches the profile.

Suppose the reader stored 0.0 instead of 10.0 in `Depth[3]`, the top of the H-pile. Under the present lines `NoRebarReadsNoSecondLine` still passes, because `i_Num_Bars` is 0, `SectionDiameter` is 24.0, `Width[1]` is 18.0 and `Width[3]` is 14.585 whatever the depth is. With a layout check, the same read fails at section 2 with an expected top depth of 10.0.

The layout rule does not depend on the section family. The profile has twice as many points as there are sections, the first top is at 0, each section starts where the previous one ends, each bottom is its top plus `SectionLength`, and `PileLength` is the sum. I therefore put it in a single function, `Check_Section_Stack`, placed after the `Sec` and `Prof` accessors that it uses. It takes no arguments, because the section count and the lengths come from the tables themselves.

The parameterized test is the natural place to call it. `c.check()` runs once per fixture, after an `ASSERT_EQ` on the read's status, so a call just before it covers every family and never works on tables from a failed read. The alternative is to repeat depth assertions in each family's check function. That would copy the same rule into each of them, and a family added later could easily omit it.

I also consider adding expected lengths to `Fixture_Case`. That would give hand values everywhere, but each fixture entry would then repeat a number from its data file, and the rule itself would still need code. I prefer to derive the layout from `SectionLength` for all fixtures and to pin hand values where the lengths are already known from the tests. This matters because a purely derived check has a weakness: if the reader stored a wrong length and used it consistently, the derived check would agree with it.

For that reason a few literal values go beside the derived check. The two-section case already expects a pile length of 50.0 with the label "30 + 20 ft", so I pin the two stored lengths at 30.0 and 20.0. For the SI pipe I pin `Depth[2]` at 20.0, which shows that the profile depth stays in metres. In the SI strand test I pin `SectionLength` at 12.0, because the length line is in metres while the dimensions in that text are in millimetres. A reader that divided the length by 1000 along with the dimensions would store 0.012 there, and the derived check alone would accept it.

Section types differ in one respect. The declaration of `Pile_Section` gives `SectionTopDepth` and `SectionBottomDepth` to types 0, 11 and 12, and a field that a type does not read keeps its fresh value. Comparing these two fields for a pipe or a drilled shaft would be wrong, so the function compares them with the profile depths for those three types alone. I use the named constants `i_Sec_Rect_Concrete`, `i_Sec_Elastic` and `i_Sec_Elastic_Plastic` for this, since the header already provides them.

Two sections are not enough to prove accumulation. With lengths 10.0 and 10.0, or 30 and 20, the top of section 2 equals the length of section 1, so a reader that took each top from the previous section's length alone would look correct. With a third section the two rules separate. For lengths 10.0, 12.5 and 7.25 the faulty rule puts the top of section 3 at 12.5, while the right answer is 22.5, and the pile ends at 29.75.

The new three-section test uses exactly those lengths. The input is two type 0 concrete sections and then the same H-pile, which keeps to line layouts that `NoRebarReadsNoSecondLine` already reads successfully. The unequal lengths also stop a swap of two sections from going unnoticed. I pin all six profile depths, the three stored lengths and the pile length, and I pin the three top widths of 18.0, 16.0 and 14.585, so that each depth is tied to the section that belongs there. The chosen lengths and their sums are exact in binary, so rounding plays no part in that test.

The function guards its own loop. It asserts that the section count lies between 1 and `kMaxSections` before it indexes the tables, so a bad count gives a clear failure and not an out-of-range access. It also expects each length to be greater than 0, since a pile of zero-length sections would satisfy the sums trivially. A `SCOPED_TRACE` with the section number tells which section failed, because the labels passed to `Expect_Near_Rel` are fixed strings.

Nothing in the reader has to change, and the existing expectations all stay. The one assumption I rely on for the fixtures without depth assertions of their own is that the reader fills `Depth` for every section type. The description of `Section_Profile` says that every section has its two points, each with its depth, so this should hold, and running the fixtures will confirm it.

@@ -27,6 +27,34 @@
 // the number the input gives each section.
 const Pile_Section& Sec(int k) { return Pile_Sections.Section[k]; }
 const Section_Profile_Table& Prof() { return Section_Profile; }
+
+// The layout that holds for every pile whatever its section types: the sections follow each other
+// from the head down without gap or overlap, each one as long as its stored length, and the pile
+// length is their sum. The lengths come from the table, so hand values belong beside the call.
+void Check_Section_Stack() {
+  const int n = Pile_Sections.i_Num_Sections;
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, kMaxSections);
+  EXPECT_EQ(Prof().i_Num_Section_Points, 2 * n);
+  double depth = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "section " << k);
+    const Pile_Section& s = Sec(k);
+    const int top = 2 * k - 1;
+    const int bottom = 2 * k;
+    EXPECT_GT(s.SectionLength, 0.0);
+    Expect_Near_Rel(Prof().Depth[top], depth, "profile depth at section top");
+    depth += s.SectionLength;
+    Expect_Near_Rel(Prof().Depth[bottom], depth, "profile depth at section bottom");
+    // Only these types keep the two depths in the section record as well.
+    if (s.i_Section_Type == i_Sec_Rect_Concrete || s.i_Section_Type == i_Sec_Elastic ||
+        s.i_Section_Type == i_Sec_Elastic_Plastic) {
+      Expect_Near_Rel(s.SectionTopDepth, Prof().Depth[top], "stored top depth");
+      Expect_Near_Rel(s.SectionBottomDepth, Prof().Depth[bottom], "stored bottom depth");
+    }
+  }
+  Expect_Near_Rel(Pile_Sections.PileLength, depth, "pile length is the sum of the lengths");
+}
 
 // One fixture run: the file under sections/, the units code handed to Read (2 for the SI pipe, 1
 // elsewhere), and the check called after a read that returned 0.
@@ -142,6 +170,7 @@
   Expect_Near_Rel(s.CasingWallThickness, 0.012, "wall m");
   Expect_Near_Rel(s.CasingModulus, 2.0e8, "modulus kPa (not converted)");
   Expect_Near_Rel(s.SectionLength, 20.0, "length m");
+  Expect_Near_Rel(Prof().Depth[2], 20.0, "profile depth m");
   // pi/4 (0.36 - 0.576^2) and pi/64 (0.6^4 - 0.576^4).
   EXPECT_NEAR(Prof().Area[1], 0.0221670777637, 1e-12);
   EXPECT_NEAR(Prof().Inertia[2], 0.000958415774193, 1e-15);
@@ -193,6 +222,8 @@
   EXPECT_EQ(Pile_Sections.i_Num_Sections, 2);
   EXPECT_EQ(Prof().i_Num_Section_Points, 4);
   Expect_Near_Rel(Pile_Sections.PileLength, 50.0, "30 + 20 ft");
+  Expect_Near_Rel(Sec(1).SectionLength, 30.0, "section 1 length");
+  Expect_Near_Rel(Sec(2).SectionLength, 20.0, "section 2 length");
   const double depths[5] = {0, 0.0, 30.0, 30.0, 50.0};
   for (int j = 1; j <= 4; ++j) Expect_Near_Rel(Prof().Depth[j], depths[j], "profile depth");
   // Section 1 gives a moment-EI table, the reverse of the user-curvature case, so the reader
@@ -217,6 +248,8 @@
   // ASSERT stops the test on a nonzero status and prints the report, so the check never runs on
   // tables left by a failed read.
   ASSERT_EQ(Read(Fixture_Text(std::string("sections/") + c.file), c.units), 0) << Report();
+  // The layout rule is the same for every family, so it is checked here for all of them.
+  Check_Section_Stack();
   c.check();
 }
 
@@ -273,6 +306,9 @@
   Expect_Near_Rel(s.Bar_Diameter[2], 0.01524, "d2");
   Expect_Near_Rel(s.StrandModulus, 193053204.0, "SI strand modulus as stored");
   EXPECT_EQ(s.i_Strand_Sizes[2], 6);
+  // The length line is in metres, unlike the millimetre dimensions, and is stored as given.
+  Expect_Near_Rel(s.SectionLength, 12.0, "length m");
+  Check_Section_Stack();
 }
 
 // The text holds two sections: a type 0 concrete section that ends at its No rebar line, then an
@@ -288,6 +324,32 @@
   Expect_Near_Rel(Sec(1).SectionDiameter, 24.0, "type 0 diameter is the depth");
   Expect_Near_Rel(Prof().Width[1], 18.0, "type 0 faces the soil with its width");
   Expect_Near_Rel(Prof().Width[3], 14.585, "strong-axis H faces the soil with its flange");
+  Expect_Near_Rel(Pile_Sections.PileLength, 20.0, "10 + 10 ft");
+  Check_Section_Stack();
+}
+
+// With two sections the top of the second equals the length of the first; only a third one shows
+// that the depths accumulate. The lengths differ so that no two sections can be exchanged.
+TEST_F(Section_Reader, ThreeSectionsOfUnequalLengthAccumulateDepth) {
+  const char* text =
+      "3\n1\n0\n10.0\n0.0\n24.0\n18.0\n4000.0\n0.75\n"
+      "Use default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
+      "No rebar\n2\n0\n12.5\n0.0\n20.0\n16.0\n4000.0\n0.75\n"
+      "Use default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
+      "No rebar\n3\n11\n7.25\n4\n29000000.0\n14.585\n13.61\n0.505\n0.505\n21.4\n729.0\n";
+  ASSERT_EQ(Read(text), 0) << Report();
+  ASSERT_EQ(Pile_Sections.i_Num_Sections, 3);
+  Check_Section_Stack();
+  const double lengths[4] = {0, 10.0, 12.5, 7.25};
+  const double widths[4] = {0, 18.0, 16.0, 14.585};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "section " << k);
+    Expect_Near_Rel(Sec(k).SectionLength, lengths[k], "length");
+    Expect_Near_Rel(Prof().Width[2 * k - 1], widths[k], "width at section top");
+  }
+  const double depths[7] = {0, 0.0, 10.0, 10.0, 22.5, 22.5, 29.75};
+  for (int j = 1; j <= 6; ++j) Expect_Near_Rel(Prof().Depth[j], depths[j], "profile depth");
+  Expect_Near_Rel(Pile_Sections.PileLength, 29.75, "10 + 12.5 + 7.25 ft");
 }
 
 }  // namespace
